The fuzz target tests the frame stream mostly against itself. It compares frames from a cut input with frames from the same input taken in one read, so a frame that both runs lose or invent in the same way can pass. The reported dropped fragments are never looked at, and `reset` is never called. For inputs without NUL bytes, please hold the frames to the documented stream rule, allowing only overlong frames to be missing. Also check that the per-read dropped counts add up to the stream's total, and that a reset forgets the frame begun.

`checkStream` cuts the input into reads, collects the frames of all reads in `inReads`, and, when there is no NUL byte, feeds the same input to a second stream called `whole` in one read. The check at the end is `frames == inReads`. That is a consistency test: both sides come from `kiru::FrameStream`, so a mistake that does not depend on the cuts appears on both sides and cancels out.

The other stream check that looks at content compares a read's frames with `kiru::parseFirstFrame(read)`. It helps only when a single read holds a whole plausible frame, and it concerns only the first frame of that read. A second frame in the same read, or a frame spread over two reads, is covered by nothing but the self-comparison.

Take the 16 bytes `YY9T200EYY8T300E`. The documented rule gives two frames, 9 with 200 and 8 with 300, each 8 bytes long. Suppose the stream lost the second frame whenever it directly follows the first. If the cuts leave the second frame split between reads, or put both frames into one read, `inReads` and the `whole` result each hold one frame, and the present checks pass. With an independent rendering of the rule, the second frame is expected, its length of 8 is far below the limit, and the check fails as it should.

The stream header states the rule in a form that is easy to write slowly: a frame begins at each "YY", a new "YY" ends a frame still incomplete, and the first "E" behind the frame's first "T" completes it. I therefore add a forward scan, `slowStream`, that keeps only the position of the latest "YY" and of the first "T" after it. For `YY7T1YY9T200E` it abandons the first frame at the second "YY" and gives one frame, 9 with 200.

I considered building the expected frames by calling `parseFirstFrame` repeatedly on the rest of the input. That function follows a different rule, though: it takes the first "T" that has a "YY" before it, and a later "YY" does not cut that frame off. On `YY7T1YY9T200E` it would cut the time text as `1YY9T200`, which is right for one piece of bytes but wrong for the stream. A separate scan is both more correct and more independent.

The scan does reuse `convertInteger` and `isPlausible` to fill the `accepted` member of `Texts`. I accept that dependency, because the new check is about where frames begin and end. Using the program's own verdict here keeps a fault in number conversion from being reported as a fault in the stream.

The length limit needs care. `longestFrameBytes` is 1 + 2 + 255 + 1 + 255 + 1, that is 515, and the leading 1 stands for a stray "Y" before the "YY". The scan measures from the nearest "YY", so the piece that the stream holds may be one byte longer than the length I compute. A frame of 514 bytes by my count still fits either way, whereas one of 515 may or may not, depending on the stray byte.

For that reason the scan ignores the limit and records each frame's length, and the comparison walks both lists in order. When the next stream frame equals the plain one, both advance; otherwise the plain frame must be at least `longestFrameBytes` long. At the end, no stream frame may be left over. This catches lost, invented and reordered frames without claiming an exact boundary that the header does not spell out from the nearest "YY".

NUL bytes stay outside this comparison. The header mentions a time text that a NUL byte ends, but it does not describe that behaviour fully enough for me to restate it. The existing `bytes.find('\0')` condition already guards the cut comparison, so the plain-rule check belongs in the same branch. It can run on `inReads` alone, because the check just before it has established that the result of the single read is equal.

The dropped counts are simpler. `take` returns a batch with `droppedFragments` for that read, and the stream offers a total since construction. The present loop iterates directly over `stream.take(read).frames` and discards the rest of the batch. I keep the batch in a variable, add its count to a running sum and compare the sum with `stream.droppedFragments()` after every read. I do not predict the count itself, because whether a run such as `YYYY` counts as a dropped fragment is not clear from the header's wording.

For `reset` I use a separate stream, so that the cut comparison and the running sum are not disturbed. It takes the input up to a drawn position, is reset, and must then carry 0 bytes. After that it takes the remaining bytes next to a newly constructed stream, and the two must agree on frames, on the dropped fragments of that read and on carried bytes. With `YY9T20` before the reset and `0E` after it, neither stream may give a frame, which is what the header means by a new measurement not finishing an old frame.

One case needs a narrower claim. If the last byte before the reset is a "Y", the stream may remember it as the possible first half of a "YY", and the header promises only that the frame begun is forgotten. Such an input still gets the check for 0 carried bytes, but I skip the comparison with the new stream. Demanding more would turn my own reading of the comment into a requirement.

The position of the reset comes from the same generator as the cuts, advanced once more after the loop, so the run stays reproducible from the input and the existing cuts do not move. Taking it modulo `bytes.size() + 1` allows a reset before the first byte and after the last one, and it is also safe for an empty input. The extra work is a linear scan and a few more passes through the stream, which should not slow the target noticeably.

The batch's `frames` is a span that is valid only until the next `take` or `reset` on that stream. An overload of `textsOf` for a whole batch copies the texts out, and it also replaces the hand-written loop for `whole`. In the reset check the two batches belong to different streams, so taking the second does not invalidate the first. The comment at the top lists the properties this target checks, so it has to gain the new ones. Useful seeds to keep in mind are two adjacent frames, a frame cut off by a new "YY", and a frame close to 515 bytes.

@@ -10,7 +10,10 @@
 // And the frame stream above it, with the input cut into reads at places drawn from it:
 //  - every plausible reading that a read parsed alone gives is among that read's frames;
 //  - the carried bytes never pass the longest frame;
-//  - without NUL bytes, the frames do not depend on where the input was cut.
+//  - without NUL bytes, the frames do not depend on where the input was cut, and they are
+//    those a plain rendering of the stream rule gives, where only overlong ones may miss;
+//  - the dropped fragments of the reads add up to the stream's total;
+//  - a reset stream carries nothing and goes on like a new one.
 #include "core/frame_parser.h"
 #include "core/frame_stream.h"
 
@@ -103,6 +106,80 @@
     return {reading.distanceText, reading.timeText, reading.accepted};
 }
 
+std::vector<Texts> textsOf(const kiru::FrameBatch& batch) {
+    std::vector<Texts> texts;
+    for (const kiru::FrameReading& frame : batch.frames) {
+        texts.push_back(textsOf(frame));
+    }
+    return texts;
+}
+
+// A frame of the plain stream rule and its length from the nearest "YY" to the "E".
+struct PlainFrame {
+    Texts texts;
+    std::size_t length;
+};
+
+// The stream rule for bytes without NUL, written as plainly as possible and without the
+// length limit: each "YY" begins a frame anew, the first "E" behind its first "T" ends it.
+std::vector<PlainFrame> slowStream(std::string_view bytes) {
+    std::vector<PlainFrame> frames;
+    bool begun = false, timed = false;
+    std::size_t yy = 0, t = 0; // 0-based
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        if (bytes[i] == 'Y' && bytes[i - 1] == 'Y') {
+            begun = true;
+            timed = false;
+            yy = i - 1;
+        } else if (bytes[i] == 'T' && begun && !timed) {
+            timed = true;
+            t = i;
+        } else if (bytes[i] == 'E' && timed) {
+            const std::string_view distance = bytes.substr(yy + 2, t - yy - 2);
+            const std::string_view time = bytes.substr(t + 1, i - t - 1);
+            const bool accepted = kiru::isPlausible(kiru::convertInteger(time).value,
+                                                    kiru::convertInteger(distance).value);
+            frames.push_back({{std::string(distance), std::string(time), accepted}, i + 1 - yy});
+            begun = false;
+            timed = false;
+        }
+    }
+    return frames;
+}
+
+void checkPlainRule(std::string_view bytes, const std::vector<Texts>& frames) {
+    std::size_t next = 0;
+    for (const PlainFrame& plain : slowStream(bytes)) {
+        if (next < frames.size() && frames[next] == plain.texts) {
+            ++next;
+        } else {
+            // A stray "Y" before the "YY" may count too, so the limit itself is left open.
+            check(plain.length >= kiru::FrameStream::longestFrameBytes,
+                  "only an overlong frame is missing from the stream");
+        }
+    }
+    check(next == frames.size(), "the stream gives only frames of the plain rule, in order");
+}
+
+// Resets a stream after the first `at` bytes and compares it with a new one on the rest.
+void checkReset(std::string_view bytes, std::size_t at) {
+    kiru::FrameStream used;
+    used.take(bytes.substr(0, at));
+    used.reset();
+    check(used.carriedBytes() == 0, "a reset stream carries nothing");
+    if (at > 0 && bytes[at - 1] == 'Y') {
+        return; // perhaps half a "YY": no frame begun yet, so nothing is promised about it
+    }
+    kiru::FrameStream fresh;
+    const kiru::FrameBatch afterReset = used.take(bytes.substr(at));
+    const kiru::FrameBatch afresh = fresh.take(bytes.substr(at));
+    check(textsOf(afterReset) == textsOf(afresh), "a reset stream gives a new one's frames");
+    check(afterReset.droppedFragments == afresh.droppedFragments,
+          "a reset stream drops what a new one drops");
+    check(used.carriedBytes() == fresh.carriedBytes(),
+          "a reset stream carries what a new one carries");
+}
+
 void checkStream(std::string_view bytes) {
     // Cut lengths from a small generator seeded by the input, so the cuts follow the input.
     std::uint32_t state = 2166136261u;
@@ -111,19 +188,24 @@
     }
     kiru::FrameStream stream;
     std::vector<Texts> inReads;
+    std::uint64_t dropped = 0;
     for (std::size_t at = 0; at < bytes.size();) {
         state = state * 1664525u + 1013904223u;
         const std::size_t length = std::min<std::size_t>(bytes.size() - at, (state >> 24) % 40);
         const std::string_view read = bytes.substr(at, length);
         at += length;
         std::vector<Texts> frames;
-        for (const kiru::FrameReading& frame : stream.take(read).frames) {
+        const kiru::FrameBatch batch = stream.take(read);
+        dropped += batch.droppedFragments;
+        for (const kiru::FrameReading& frame : batch.frames) {
             frames.push_back(textsOf(frame));
             check(frame.startMarkerPos == 1 || frame.startMarkerPos == 2,
                   "a frame begins at its YY");
         }
         check(stream.carriedBytes() <= kiru::FrameStream::longestFrameBytes,
               "the carried bytes stay within the longest frame");
+        check(stream.droppedFragments() == dropped,
+              "the dropped fragments of the reads add up to the total");
         const kiru::FrameReading alone = kiru::parseFirstFrame(read);
         if (alone.accepted) {
             bool found = false;
@@ -136,12 +218,11 @@
     }
     if (bytes.find('\0') == std::string_view::npos) {
         kiru::FrameStream whole;
-        std::vector<Texts> frames;
-        for (const kiru::FrameReading& frame : whole.take(bytes).frames) {
-            frames.push_back(textsOf(frame));
-        }
-        check(frames == inReads, "the frames do not depend on the cuts");
-    }
+        check(textsOf(whole.take(bytes)) == inReads, "the frames do not depend on the cuts");
+        checkPlainRule(bytes, inReads);
+    }
+    state = state * 1664525u + 1013904223u;
+    checkReset(bytes, (state >> 8) % (bytes.size() + 1));
 }
 
 } // namespace
